When the value of a vel_manifest option is left out, the option that follows is silently taken as the value. `--out --replace` publishes into a folder called `--replace` and drops the replace request. Treat this as a missing value and report the usage error that a missing last value already gets. A value that reads like an option must still be possible in the `--name=value` form.

The argument loop in `main` checks for a missing value only with `i + 1 >= args.size()`, so it notices the mistake only when the option is the last argument. Anywhere else, `value = args[++i]` consumes whatever comes next, and the comment there even gives `--out --replace` as an example. That is harmful in a tool that writes folders. The user loses two things at once: the value they forgot, and the option that was swallowed, which never reaches its own branch.

Take `--game g --out --replace --base-url u --game-version 1`. Under the present lines, the value for `--out` becomes the text `--replace`, and `request.replace` is never set to true. All the other options are well formed, so the run probably goes on to publish into a folder named `--replace` in the working directory. With the new check, `is_option` recognises `--replace` and the loop returns `usage_error("argument --out: expected a value")`, which is status 2. Similarly, `--game --out=content` today hands `--out=content` to `--game`, and `--out` is never set. With the new check, the message names `--game`, which is the option whose value is really missing.

I could refuse every separate value that begins with `--`, but that would reject texts that are not options of this program at all, such as a folder called `--old`, and those work today. I therefore compare against the options the program knows. This needs the list of value-taking options outside the loop, so it moves to `VALUED`, and `takes_value` answers both the existing unrecognized-argument check and the new one. One list for both means that an option added later is covered in both places. The options without a value are named directly in `is_option`. The comment on `--replace=...` refers to the old local array by name, so it has to change too, although that behaviour stays the same.

`is_option` cuts the text at the first `=` before comparing, so that `--out=content` counts as an option. A URL with a query string also contains `=`, but the part before it matches no option name, so it is accepted. An empty separate value is no option name either and is still passed on. `-h` is compared as a whole, because the loop splits only names that begin with `--`. The one thing a caller can notice is that a value spelled exactly like an option, or like an option followed by `=`, is no longer accepted as a separate argument. It has to be attached, as in `--out=--replace`, and that path skips the new check because `inline_value` is set.

A test should pin down that `--out --replace` and `--game --out=content` both end with status 2 and name the first option in the message. It should also check that `--out=--replace` and a separate value such as `--old` are still taken as they stand, and that an option at the very end without a value gives the same message as before.

@@ -76,6 +76,27 @@
     return true;
 }
 
+// The options that take a value, written "--name value" or "--name=value".
+constexpr const char* VALUED[] = {
+    "--game",       "--out",      "--base-url",         "--game-version",
+    "--bundle",     "--launcher", "--launcher-version", "--launcher-url",
+    "--slides-url", "--sign-key", "--serial",           "--expires",
+    "--exe",        "--channel"};
+
+bool takes_value(std::string_view name) {
+    for (const char* v : VALUED)
+        if (name == v) return true;
+    return false;
+}
+
+// Whether an argument reads as one of this program's options, with or without "=value".
+bool is_option(std::string_view arg) {
+    if (arg == "-h") return true;
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return takes_value(name) || name == "--help" || name == "--replace" ||
+           name == "--no-chunk-index";
+}
+
 int usage_error(const std::string& message) {
     // Prints the usage first, then the message. Status 2 marks a command-line mistake, apart from
     // status 1 for a failed publish.
@@ -168,7 +189,7 @@
             return 0;
         }
         // A flag written as "--replace=..." keeps inline_value set, falls through, and is then
-        // refused as unrecognized because it is not in valued.
+        // refused as unrecognized because it is not in VALUED.
         if (name == "--replace" && !inline_value) {
             request.replace = true;
             continue;
@@ -177,18 +198,13 @@
             request.chunk_indexes = false;
             continue;
         }
-        static const char* const valued[] = {
-            "--game",       "--out",      "--base-url",         "--game-version",
-            "--bundle",     "--launcher", "--launcher-version", "--launcher-url",
-            "--slides-url", "--sign-key", "--serial",           "--expires",
-            "--exe",        "--channel"};
-        bool known = false;
-        for (const char* v : valued) known = known || name == v;
-        if (!known) return usage_error("unrecognized argument: " + args[i]);
+        if (!takes_value(name)) return usage_error("unrecognized argument: " + args[i]);
         if (!inline_value) {
-            // A separate value is taken as it stands, even if it starts with "--"; "--out
-            // --replace" sets out to "--replace".
-            if (i + 1 >= args.size()) return usage_error("argument " + name + ": expected a value");
+            // An option standing where the value belongs means the value was left out, as in
+            // "--out --replace". Any other text is taken as it stands, even if it starts with
+            // "--"; a value that reads like an option is given as "--out=--replace".
+            if (i + 1 >= args.size() || is_option(args[i + 1]))
+                return usage_error("argument " + name + ": expected a value");
             value = args[++i];
         }
         // Repeating a single-valued option keeps the last value; only --bundle collects every
